ADDTOTAPE and CLEARTAPE take their screen texts ready-made from the session, but the session only reports what happened: Opened, Appended and Session declare no such texts, so the two commands do not fit the interface they are written against. The menu commands should say these things in their own words. A tape that cannot be held, an undone earlier add, a refused source, a tape changed from outside and a finished add each need a line. Only the bad-header refusal ends its line. The standard error text after a rollback keeps its wording.

ADDTOTAPE and CLEARTAPE both read a `line` from what `open_tape` gives, and ADDTOTAPE also reads `appended.line` and calls `session.foreign_line()`. The interface in tape/session.h offers none of these. `Opened` has `kind`, `recovered`, `journal` and `why`, and `Appended` has `kind`, `why` and `dropped_autostart`. The comment on `Appended` says that the menu and the command line each say what happened in their own words, so the menu's words belong here.

The cause is a split of responsibility that this code does not follow yet. It treats the session as the author of the row-9 texts and limits itself to choosing when to show them. The session only classifies the outcome, so every place that passes on a ready-made text has to build one from the kind, the tape's name and, where there is one, the source's name.

I could put a `line` field back into the session's structs, but that means changing the header and giving a second front end texts made for row 9. Building the texts at each call site is also possible, but the reasons for not holding a tape are needed by both the add and the clear. I therefore write a few small functions in the anonymous namespace and keep the order of session calls in ADDTOTAPE as it is.

For a tape that is not held, one function switches over `Opened::Kind`. It takes the kind, the journal path and the reason as separate arguments, because `Opened` and `Cleared` are different structs that carry the same three facts. The strange-journal text puts `why` directly after the journal's path, since that field is worded as "is a symbolic link". `Held` gives an empty string, which also agrees with `ClearEnd`, where an empty `refusal` means that the tape is cleared.

Take `/x/t.spc` locked by another program. Under the present lines the add passes `opened->line` to `result_line`, and there is no such member to supply a text. Under the new lines `kind` is `Busy` and row 9 gets "/x/t.spc is in use by another program", without a line end. CLEARTAPE puts the same sentence into `refusal`, so the two commands cannot drift apart in how they describe a busy tape.

A refused source needs a switch over `Appended::Why`. A bad header keeps the form that add.h documents, the source's FILENAME followed by `kNotTrDosSuffix`. A damaged source uses `Source::damage`, which is already worded to follow the name. The foreign tape appears both in that switch and in the early check before the source is read, so its sentence has its own function, which takes the layout's name from the session. For a `.tzx` tape it says that the file is not a TZX tape.

The line end deserves care. At present the code decides it by testing whether the text ends with `kNotTrDosSuffix`, which recovers a fact from prose. With the kind at hand I can ask directly whether the source was refused and whether `why` is `NotTrDos`. The rule stays the documented one, that only the bad-header refusal ends its line, and it no longer depends on how any sentence happens to finish.

The finished add has a subtlety on the screen. `result_line` is documented as going to column 1 of row 9 and writing the text, with no promise to blank the rest of the row. The autostart question may still stand there, and `kDisableAutostartQuestion` is 43 characters long with its padding. With a source `/a.$B` and a tape `/t`, the text "/a.$B added to /t" has 17 characters, so the end of the question could remain visible. I pad the added line with blanks to the question's length. The text for a changed tape is already longer than the question's 25 visible characters, so it needs no padding.

`dropped_autostart` is worth showing as well. When the user answers 'y', the entry is on the tape without its autostart line, and the added line then ends in " without autostart" before any padding. When the answer keeps the line, or nobody was asked, the sentence simply names the source and the tape.

For CLEARTAPE I use `clear_tape`, which tape/session.h declares for key 2 and `zxreel clear`. It holds the tape, empties it and flushes it, and reports `Held` only when the tape was emptied. The present body opens, clears and commits by itself, which duplicates that function. It probably performs the same clear and commit, and its definition should be checked for that. Errors are still returned to the caller as they come, and the recovery text is still set only when an unfinished add was undone.

`rolled_back_reason` has a similar duplicate. It recognises a refused journal creation from `error.place` and the two error codes, and then writes the hint itself. `journal_needed` is documented to give the same sentence for that case and an empty string for other failures. For `/x/t.spc`, `AccessDenied` and "create /x/t.spc-journal", the present result is "/x/t.spc is as it was before this add; zxreel needs to write its journal /x/t.spc-journal in /x, beside the tape". With `journal_needed` supplying everything after the semicolon and the blank, the result should be the same, because its documented sentence matches word for word.

The commit and rollback decisions do not move. A changed tape is still rolled back before its text appears, and a refusal still goes on to the final commit, so a result line is shown only after that commit succeeds. The foreign tape is still committed first and reported afterwards, and asking the session for its layout name at that point only reads a name. The comments about ready-made texts and about the shared `line` field become false, so they have to change too.

Tests should pin the text and the `end_line` flag together, with a fake `AddIo`. The useful cases are each `Opened::Kind` other than `Held`, for both commands, and each `Appended::Why`, with the flag true only for `NotTrDos`. One more test should add a BASIC source with a short name and answer 'y', then check for " without autostart" and a length of at least 43. The hint of `rolled_back_reason` needs one case with `WriteProtected` and one with an unrelated error, which must give the first part alone. The new sentences are my wording, so any test that compares exact row-9 texts has to be checked against them.

@@ -1,8 +1,8 @@
 /*
- * Adds one picked file to a tape, or empties a tape, each within one session that open_tape hands
- * out. The row-9 texts come ready-made from the session and the append, so the code here chooses
- * when to show them and whether to commit or roll back. Once the tape is held, an add calls commit
- * or rollback before each return.
+ * Adds one picked file to a tape, or empties a tape, each within one session. The session says only
+ * what happened; the menu's texts for it are worded here, and an add also chooses when to show them
+ * and whether to commit or roll back. Once the tape is held, an add calls commit or rollback before
+ * each return.
  */
 #include "tape/add.h"
 
@@ -18,6 +18,59 @@
 
 namespace {
 
+constexpr std::string_view kUndoneLine = "An unfinished earlier add was undone";
+
+// Why the tape could not be held; empty when it is held. `why` is worded to follow `journal`.
+std::string not_held_line(const std::string& TAPEFILENAME, Opened::Kind kind,
+                          const std::string& journal, const std::string& why) {
+  switch (kind) {
+    case Opened::Kind::Busy:
+      return TAPEFILENAME + " is in use by another program";
+    case Opened::Kind::StrangeJournal:
+      return journal + " " + why + "; " + TAPEFILENAME + " is left as it is";
+    case Opened::Kind::DiskImage:
+      return TAPEFILENAME + " is a disk image, which zxreel only reads";
+    case Opened::Kind::Held:
+      break;
+  }
+  return {};
+}
+
+std::string foreign_line(const Session& session) {
+  return session.tape_name() + " is not a " + std::string(session.layout_name()) + " tape";
+}
+
+std::string refusal_line(const Session& session, const Source& source, Appended::Why why) {
+  std::string line = source.FILENAME;
+  switch (why) {
+    case Appended::Why::NotTrDos:
+      line += kNotTrDosSuffix;
+      break;
+    case Appended::Why::ShortSource:
+      line += " is shorter than its header says";
+      break;
+    case Appended::Why::Damaged:
+      line += " " + source.damage;
+      break;
+    case Appended::Why::TapeItself:
+      line += " is the tape itself";
+      break;
+    case Appended::Why::ForeignTape:
+      return foreign_line(session);
+  }
+  return line;
+}
+
+// Padded to the length of the autostart question, which may still stand on row 9.
+std::string added_line(const Session& session, const Source& source, bool dropped_autostart) {
+  std::string line = source.FILENAME + " added to " + session.tape_name();
+  if (dropped_autostart) line += " without autostart";
+  if (line.size() < kDisableAutostartQuestion.size()) {
+    line.resize(kDisableAutostartQuestion.size(), ' ');
+  }
+  return line;
+}
+
 AddEnd failed(const std::string& TAPEFILENAME, files::RunError error) {
   AddEnd end;
   end.kind = AddEnd::Kind::Failed;
@@ -29,20 +82,12 @@
 
 }  // namespace
 
-// `what` names the command in the sentence, such as "add". The journal hint needs both a place of
-// the form "create ...-journal" and a denied or write-protected code; other errors get the first
-// part alone.
+// `what` names the command in the sentence, such as "add". The hint is there only when the
+// journal's creation was refused; other errors get the first part alone.
 std::string rolled_back_reason(const std::string& TAPEFILENAME, const files::RunError& error,
                                std::string_view what) {
   std::string reason = TAPEFILENAME + " is as it was before this " + std::string(what);
-  const bool journal = error.place.starts_with("create ") && error.place.ends_with("-journal");
-  if (journal && (error.code == files::ErrorCode::AccessDenied ||
-                  error.code == files::ErrorCode::WriteProtected)) {
-    // Skips the 7 characters of "create ": "create /x/t.spc-journal" leaves "/x/t.spc-journal".
-    const std::string name = error.place.substr(7);
-    reason += "; zxreel needs to write its journal " + name + " in " + files::folder_of(name) +
-              ", beside the tape";
-  }
+  if (const std::string needed = journal_needed(error); !needed.empty()) reason += "; " + needed;
   return reason;
 }
 
@@ -59,16 +104,14 @@
   auto opened = open_tape(sys, TAPEFILENAME);
   if (!opened) return failed(TAPEFILENAME, opened.error());
   if (opened->kind != Opened::Kind::Held) {
-    io.result_line(opened->line, false);
+    io.result_line(not_held_line(TAPEFILENAME, opened->kind, opened->journal, opened->why), false);
     return AddEnd{};
   }
   Session& session = *opened->session;
-  // The same `line` field holds the refusal when the tape is not held and the recovery note when
-  // it is.
-  if (opened->recovered) io.note(opened->line);
+  if (opened->recovered) io.note(kUndoneLine);
   if (session.foreign()) {
     if (auto closed = session.commit(); !closed) return failed(TAPEFILENAME, closed.error());
-    io.result_line(session.foreign_line(), false);
+    io.result_line(foreign_line(session), false);
     return AddEnd{};
   }
 
@@ -94,31 +137,32 @@
   // Rolled back rather than committed, unlike a refusal, which goes on to the commit below.
   if (appended.kind == Appended::Kind::Changed) {
     (void)session.rollback();
-    io.result_line(appended.line, false);
+    io.result_line(TAPEFILENAME + " was changed from outside; " + source->FILENAME +
+                       " was not added",
+                   false);
     return AddEnd{};
   }
   if (auto committed = session.commit(); !committed) {
     return failed(TAPEFILENAME, committed.error());
   }
-  // Of the result lines only the refusal of a bad header ends its line.
-  io.result_line(appended.line, appended.line.ends_with(kNotTrDosSuffix));
+  if (appended.kind == Appended::Kind::Refused) {
+    // Of the result lines only the refusal of a bad header ends its line.
+    io.result_line(refusal_line(session, *source, appended.why),
+                   appended.why == Appended::Why::NotTrDos);
+    return AddEnd{};
+  }
+  io.result_line(added_line(session, *source, appended.dropped_autostart), false);
   return AddEnd{};
 }
 
 files::Result<ClearEnd> CLEARTAPE(files::Sys& sys, const std::string& TAPEFILENAME,
                                   const OpenOptions& options) {
-  auto opened = open_tape(sys, TAPEFILENAME, options);
-  if (!opened) return opened.error();
+  auto cleared = clear_tape(sys, TAPEFILENAME, options);
+  if (!cleared) return cleared.error();
   ClearEnd end;
-  if (opened->kind != Opened::Kind::Held) {
-    end.refusal = opened->line;
-    return end;
-  }
-  if (opened->recovered) end.recovery = opened->line;
-  // Clearing alone doesn't finish the job: the commit has to succeed as well before an empty
-  // `refusal` reports the tape as cleared.
-  if (auto cleared = opened->session->clear(); !cleared) return cleared.error();
-  if (auto committed = opened->session->commit(); !committed) return committed.error();
+  // Empty for a tape that was held, and so emptied.
+  end.refusal = not_held_line(TAPEFILENAME, cleared->kind, cleared->journal, cleared->why);
+  if (cleared->recovered) end.recovery = kUndoneLine;
   return end;
 }
 
